The matrix unit's tests check slot flattening and slot restoring too narrowly. Flattening expects one and the same result in sixteen slots, so mixing the slots up would go unnoticed. Of the slots it must leave alone, one element is checked. Restoring from RAM is checked on two elements. Please check both operations on whole slots, and flattening also on slots with different contents against glm. Also add a reproducible random run that mixes the slot and RAM operations and verifies the matrix, the slots and the RAM, including starts that wrap around the end of the RAM.

Three places in these tests stop short of what they set out to show. After flattening, the test compares slots 0 to 15 with one shared `flat` transform, then reads a single float, `b.gxu_slots[16][0]`, under a comment that claims slots 16 to 20 are untouched. After restoring from RAM, it reads `b.gxu_slots[15][11]` and `b.gxu_slots[16][0]`, and no other element. The random checks against glm cover `gxu_multiply_slot` with slots 3 and 7, but not flattening.

The shared `flat` value is the more serious weakness. All sixteen slots are expected to hold the same result, so they were probably filled alike before the operation. An implementation that read slot 0 as the source for every destination would then produce `flat` sixteen times and pass. Only slots with different contents can show that slot k is computed from slot k.

A concrete restore case shows the second weakness. The value 1511 in slot 15, element 11, is 100 * 15 + 11, so slot 7, element 0 should come back as 700. If the restore skipped slot 7, that element would still be 0 from the preceding `fill(0.0f)`, and both present checks would pass. With a loop over all slots and all twelve elements, the check for slot 7, element 0 expects 700, gets 0 and fails with the slot and element in its message.

For flattening against glm, I extend the loop that already checks single operations on random transforms. It has `g`, the glm form of the current matrix, and the product order `g * to_glm(p)` already in use for `gxu_multiply_slot`. Flattening is the same product, except that the middle element of each row of the slot, and of its translation, counts as 0. A small helper, `without_middles`, writes zeros at indices 1, 4, 7 and 10, and glm does the rest.

That check gives each of the 21 slots its own random transform and keeps a copy. Slots 0 to 15 are compared with the glm product within 1e-5, and slots 16 to 20 must equal their copies exactly. I set `b.gxu_matrix` back to `m` first, so the check does not rest on the preceding operation having left the matrix alone. The extra draws mean that later iterations see different random values than today, but the sequence is still fixed by the seed and the element ranges do not change.

Single operations do not show how slots and RAM interact, so I also want a longer random run. The command stream test is the obvious model for it, but it sends command words through the port. I would need the command numbers of the slot and RAM operations for that, and I would rather not guess them. Calling the operations through `run_op` tests their behaviour directly, and the dispatch remains the command stream test's business.

The run needs something to compare with. A small `storage_model` holds the matrix, 21 slots and 0x8000 RAM words as plain values. Its `load` and `save` move twelve words at `(start + i) % ram_words`, so the wrap is applied to each word. Storing, loading, saving and restoring are copies, and there the model can demand exact equality.

Products and translations are different, because glm may round differently from the board. If the model kept its own product, every later comparison of that slot would need a tolerance, and the rounding would grow from step to step. Instead, each product is compared with glm once, and the model then takes over the board's value. After that, every slot can again be compared exactly. A wrong product is still caught, since the comparison comes before the value is taken over.

I use 1e-4 for these comparisons, the same tolerance as the command stream test. `expect_near` scales by the largest expected element, and a slot that has been through several products can be large while the next product comes out small through cancellation. The tighter 1e-5 stays on the single operations, where the inputs are fresh random transforms.

Each step starts from a fresh random matrix. Without that, loading a slot and multiplying slots by it could square large values repeatedly and overflow to infinity. With a fresh factor each time, the growth per product is limited, and 100 steps stay well inside the range of a float. It also means that a wrong result of one step cannot hide behind a matrix that was already wrong.

The start words deserve care. A uniform choice over 0x8000 words would rarely wrap, and saves would seldom overlap. I draw starts from 0x7F00 to 0x7FFF and from 0 to 0xFF instead. With a start of 0x7FF8, for example, slot 0 takes words 0x7FF8 to 0x7FFF and then 0 to 3, and slot 1 begins at word 8. Saves at nearby starts overwrite parts of each other, so restores also read data that lies at shifted positions.

Slot numbers run from 0 to 23 for storing, reading and multiplying. The numbers 21 to 23 must change no slot, and reading them must give twelve zero words, which matches the rule that the slot tests probably state already. For loading, I reduce the number to 0 to 20. What the current matrix becomes after loading an invalid slot would still have to be checked, so I leave that out of the model.

After every step the test compares the matrix and all slots, and checks that the input queue is empty and has not run dry. The RAM is compared in full once at the end of each run, since 0x8000 comparisons on every step would add cost for little gain. The RAM starts with random words on both sides, so a write into the four unused words between two saved slots shows up there. A trace with the run, step and kind makes a failure easy to place.

In the flattening test, the loop over slots 16 to 20 can compare with `known`, provided the slots were filled with 1 to 12 in order. The present expectation of 1.0 in element 0 fits that, and the filling loop probably does exactly this. Both loops that replace single-element checks still include the old elements with the same expected values, so no check gets weaker. The numbers 21, 16 and 0x8000 get names next to `known`, because the new checks use them in several places.

@@ -1,7 +1,8 @@
 // The high-level geometry library's matrix unit: worked cases on one known
 // transform, random transforms and command streams against glm (column
 // vectors, so the board's row-vector matrix is glm's transpose), the stack,
-// the slots, and the RAM and its cursor.
+// the slots, and the RAM and its cursor, with random runs over slots and RAM
+// against a model.
 
 #include "board_fixture.h"
 #include "core/gxu/gxu_hle.h"
@@ -11,9 +12,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 // Rows (1,2,3), (4,5,6), (7,8,9), translation (10,11,12).
 constexpr transform known{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Flattening, saving and restoring work on the first sixteen of the 21 slots.
+constexpr uint32_t slot_count = 21;
+constexpr uint32_t shared_slots = 16;
+constexpr uint32_t ram_words = 0x8000;
 
 // The transform is set straight into the board's state, without a command, so a test starts from m
 // with nothing yet read from the input queue.
@@ -203,6 +211,14 @@
 // Against glm
 // ---------------------------------------------------------------------------
 
+// A slot as flattening sees it: the middle element of each row and of T counts as 0.
+transform without_middles(transform m)
+{
+    for (size_t i = 1; i < 12; i += 3)
+        m[i] = 0.0f;
+    return m;
+}
+
 transform random_transform(std::mt19937& rng)
 {
     // The elements are independent, so the rows are in general neither of unit length nor at right
@@ -277,6 +293,21 @@
         run_op(b, &corvin::gxu_multiply_slot, {3, 7});
         expect_near(b.gxu_slots[7], from_glm(g * to_glm(p)), 1e-5f);
         EXPECT_EQ(b.gxu_slots[3], p);
+
+        // Every slot gets contents of its own, so a product taken from the wrong slot shows.
+        b.gxu_matrix = m;
+        std::vector<transform> slots;
+        for (uint32_t k = 0; k < slot_count; ++k) {
+            slots.push_back(random_transform(rng));
+            b.gxu_slots[k] = slots.back();
+        }
+        run_op(b, &corvin::gxu_flatten_slots, {});
+        for (uint32_t k = 0; k < slot_count; ++k) {
+            if (k < shared_slots)
+                expect_near(b.gxu_slots[k], from_glm(g * to_glm(without_middles(slots[k]))), 1e-5f);
+            else
+                EXPECT_EQ(b.gxu_slots[k], slots[k]) << "slot " << k;
+        }
     }
 }
 
@@ -360,6 +391,113 @@
     }
 }
 
+// What the slot and RAM operations work on, kept beside the board as plain values.
+struct storage_model {
+    transform matrix{};
+    std::array<transform, slot_count> slots{};
+    std::vector<uint32_t> ram = std::vector<uint32_t>(ram_words);
+
+    // Twelve words from `start` on; each word's index wraps at the end of the RAM.
+    transform load(uint32_t start) const
+    {
+        transform m;
+        for (uint32_t i = 0; i < 12; ++i)
+            m[i] = as_float(ram[(start + i) % ram_words]);
+        return m;
+    }
+    void save(uint32_t start, const transform& m)
+    {
+        for (uint32_t i = 0; i < 12; ++i)
+            ram[(start + i) % ram_words] = bits(m[i]);
+    }
+};
+
+// Copies between matrix, slots and RAM must be exact. Products and translations are compared with
+// glm and then taken over from the board, so rounding does not build up in the model.
+TEST(gxu_matrix_glm, a_random_run_of_slot_and_ram_operations_matches_a_model)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(-2.0f, 2.0f);
+    for (int run = 0; run < 10; ++run) {
+        auto board = make_board();
+        corvin& b = *board;
+        storage_model model;
+        for (uint32_t k = 0; k < slot_count; ++k)
+            b.gxu_slots[k] = model.slots[k] = random_transform(rng);
+        for (uint32_t i = 0; i < ram_words; ++i)
+            b.gxu_ram[i] = model.ram[i] = bits(d(rng));
+        const auto expect_product = [&](uint32_t slot, const transform& p) {
+            expect_near(b.gxu_slots[slot], from_glm(to_glm(model.matrix) * to_glm(p)), 1e-4f);
+            model.slots[slot] = b.gxu_slots[slot];
+        };
+        for (int step = 0; step < 100; ++step) {
+            // A fresh matrix on each step keeps repeated products from overflowing.
+            b.gxu_matrix = model.matrix = random_transform(rng);
+            const int kind = int(rng() % 9);
+            // Numbers 21 to 23 name no slot.
+            const uint32_t n = rng() % 24, to = rng() % 24;
+            // Starts lie within 0x100 words of the RAM's end, so saves often wrap and overlap.
+            const uint32_t start = (ram_words - 0x100 + rng() % 0x200) % ram_words;
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step << ", kind " << kind);
+            switch (kind) {
+            case 0:
+                run_op(b, &corvin::gxu_store_slot, {n});
+                if (n < slot_count)
+                    model.slots[n] = model.matrix;
+                break;
+            case 1:
+                run_op(b, &corvin::gxu_load_slot, {n % slot_count});
+                model.matrix = model.slots[n % slot_count];
+                break;
+            case 2:
+                EXPECT_EQ(run_op(b, &corvin::gxu_read_slot, {n}),
+                          n < slot_count ? words_of(model.slots[n]) : std::vector<uint32_t>(12, 0));
+                break;
+            case 3:
+                run_op(b, &corvin::gxu_multiply_slot, {n, to});
+                if (n < slot_count && to < slot_count)
+                    expect_product(to, model.slots[n]);
+                break;
+            case 4:
+                run_op(b, &corvin::gxu_flatten_slots, {});
+                for (uint32_t k = 0; k < shared_slots; ++k)
+                    expect_product(k, without_middles(model.slots[k]));
+                break;
+            case 5:
+                run_op(b, &corvin::gxu_save_slots, {start});
+                for (uint32_t k = 0; k < shared_slots; ++k)
+                    model.save(start + 16 * k, model.slots[k]);
+                break;
+            case 6:
+                run_op(b, &corvin::gxu_restore_slots, {start});
+                for (uint32_t k = 0; k < shared_slots; ++k)
+                    model.slots[k] = model.load(start + 16 * k);
+                break;
+            case 7:
+                run_op(b, &corvin::gxu_load_matrix_ram, {start});
+                model.matrix = model.load(start);
+                break;
+            default: {
+                run_op(b, &corvin::gxu_set_cursor, {start});
+                run_op(b, &corvin::gxu_translate_ram, {});
+                const transform w = model.load(start);  // only its first three words count
+                const glm::vec3 move(w[0], w[1], w[2]);
+                expect_near(b.gxu_matrix, from_glm(glm::translate(to_glm(model.matrix), move)), 1e-4f);
+                model.matrix = b.gxu_matrix;
+                break;
+            }
+            }
+            ASSERT_EQ(b.gxu_matrix, model.matrix);
+            for (uint32_t k = 0; k < slot_count; ++k)
+                ASSERT_EQ(b.gxu_slots[k], model.slots[k]) << "slot " << k;
+            ASSERT_TRUE(b.gxu_input.words.empty());
+            ASSERT_FALSE(b.gxu_input.underflow);
+        }
+        for (uint32_t i = 0; i < ram_words; ++i)
+            ASSERT_EQ(b.gxu_ram[i], model.ram[i]) << "run " << run << ", word " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Stack and slots
 // ---------------------------------------------------------------------------
@@ -443,7 +581,9 @@
     const transform flat{22, 26, 30, 46, 56, 66, 70, 86, 102, 104, 127, 150};
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(b.gxu_slots[size_t(k)], flat) << k;
-    EXPECT_EQ(b.gxu_slots[16][0], 1.0f);  // slots 16-20 untouched
+    // Slots 16-20 are untouched: they still hold 1 to 12, the same numbers as the known transform.
+    for (uint32_t k = shared_slots; k < slot_count; ++k)
+        EXPECT_EQ(b.gxu_slots[k], known) << k;
     // The product by zero is carried out: an infinite middle row spoils it.
     b.gxu_matrix[4] = INFINITY;
     // Element 1 of each row takes its middle term from gxu_matrix[4], and 0 times infinity is NaN.
@@ -471,8 +611,10 @@
     for (auto& s : b.gxu_slots)
         s.fill(0.0f);
     run_op(b, &corvin::gxu_restore_slots, {0x100});
-    EXPECT_EQ(b.gxu_slots[15][11], 1511.0f);
-    EXPECT_EQ(b.gxu_slots[16][0], 0.0f);
+    for (uint32_t k = 0; k < slot_count; ++k)
+        for (uint32_t j = 0; j < 12; ++j)
+            EXPECT_EQ(b.gxu_slots[k][j], k < shared_slots ? float(100 * k + j) : 0.0f)
+                << "slot " << k << ", element " << j;
 }
 
 TEST(gxu_matrix_ram, a_start_word_near_or_past_the_end_wraps_inside_the_ram)
